The memo block number test spells out the same steps twice, once for a four-character field and once for a twelve-character one, and reads the memo text back only for the twelve. State those steps once, so that both widths get the same checks and another width is easy to try.

`MemoBlockNumberIsFittedToTheFieldWidth` builds a `narrow` table and a `wide` table with the same steps. Each gets a blank `NOTE` field and a memo file with seven blocks in use, is opened for writing, stores "text" and has its record buffer compared with a right-aligned 8. Only the field width, the end offset in the buffer (5 or 13) and the expected text differ, and all three follow from the width. The copies have already drifted apart: the wide block reads the memo back through `GetFieldByIndex`, while the narrow block stops after the buffer comparison.

I loop over the two expected field texts and take the width from the size of each one, so a width cannot disagree with its expectation. A list of width and text pairs would state the same fact twice. A helper that returns the buffer characters would shorten the comparison but leave the table and memo setup duplicated, and that setup is the larger part. The one-character case stays outside the loop, because it needs a block number that does not fit and expects the field to stay as it was.

For "   8" the width is 4, so the table starts with four blanks and the comparison covers offsets 1 up to but not including 5, as it does now. For the longer text the width is 12 and the range ends before 13, also as now. What is new is that the four-character field must also give back "text". The engine's header describes a plain table's memo reference as its trimmed decimal text, so "   8" should lead to block 8 just as the wide form does.

The table and the `TDBF_Data` object are created inside the loop body, table first, so the files are released before their folder is removed, and each width has its own folder. The width has to be a `uint8_t` because it goes into the braced field definition, where a `size_t` would be a narrowing conversion. Since one read-back check now serves two widths, it prints the width when it fails. The comment about reading only ten characters has to say that it concerns the field of twelve.

@@ -151,27 +151,21 @@
 }
 
 TEST(TextCodec, MemoBlockNumberIsFittedToTheFieldWidth) {
-  // Four characters: the new memo's block 8 is right-aligned in them.
-  TTestTable narrow({{"NOTE", 'M', 4}}, {"    "}, false);
-  narrow.SetMemo(MemoFileWith(7, std::string(7 * 512, '\0')));
-  {
-    TDBF_Data data(narrow.Base(), "rw", 0, true, true);
+  // The new memo's block 8 is right-aligned in the field's whole width: in four characters, and in
+  // all twelve, not in ten.
+  for (const std::string& stored : std::vector<std::string>{"   8", "           8"}) {
+    const uint8_t width = static_cast<uint8_t>(stored.size());
+    TTestTable table({{"NOTE", 'M', width}}, {std::string(width, ' ')}, false);
+    table.SetMemo(MemoFileWith(7, std::string(7 * 512, '\0')));
+    TDBF_Data data(table.Base(), "rw", 0, true, true);
     data.SetFieldByIndex(0, Variant("text"));
-    EXPECT_EQ(std::string(data.RecordBuffer().begin() + 1, data.RecordBuffer().begin() + 5), "   8");
-  }
-  // Twelve characters: right-aligned in all twelve, not in ten.
-  TTestTable wide({{"NOTE", 'M', 12}}, {std::string(12, ' ')}, false);
-  wide.SetMemo(MemoFileWith(7, std::string(7 * 512, '\0')));
-  {
-    TDBF_Data data(wide.Base(), "rw", 0, true, true);
-    data.SetFieldByIndex(0, Variant("text"));
-    EXPECT_EQ(std::string(data.RecordBuffer().begin() + 1, data.RecordBuffer().begin() + 13),
-              "           8");
+    EXPECT_EQ(std::string(data.RecordBuffer().begin() + 1, data.RecordBuffer().begin() + 1 + width),
+              stored);
     Variant v;
-    // Reading back checks that the lookup also uses all twelve characters; the number stands in
-    // the last one, so reading only ten would find blanks.
+    // Reading back checks that the lookup also uses the whole width; in the field of twelve the
+    // number stands in the last character, so reading only ten would find blanks.
     data.GetFieldByIndex(0, v);
-    EXPECT_EQ(v, Variant("text"));
+    EXPECT_EQ(v, Variant("text")) << stored.size();
   }
   // One character cannot hold block 12: the field is left as it was.
   TTestTable tiny({{"NOTE", 'M', 1}}, {" "}, false);
